When a check in the file sync tests fails, the output often doesn't say why. Many checks only report that a value was false, without the error the store or the database gave. A refusal check even reads an error that doesn't exist if the call unexpectedly succeeds. A failed token or base read is reported away from the check that asked for it, and a refused switch-on can pass for a fresh token. Failures should show the actual error or the unexpected success, and point to the check, role view or step concerned. No existing expectation may become weaker.

These tests check results that carry either a value or an error, and most of the checks reduce that to a boolean before GoogleTest sees it. A line such as `ASSERT_TRUE(managed::switch_file_sync_off(db(), replica(), first).has_value())` can only print that the expression was false. The error is already there and has a `render()` text, but the check discards it. Whoever reads the failure has to add a print and run the test again to learn whether the store was busy, the token was outdated or a statement was malformed.

The refusal checks have a worse problem. `managed::switch_file_sync_off(db(), replica(), std::nullopt).error().is<ManagedError::Changed>()` calls `error()` without first asking whether there is an error. If a regression made the call succeed, the test would read the error of a `std::expected` that holds a value, which is undefined behaviour. It might crash, or it might print a plain false. A test should be at its clearest in exactly that situation, because an unexpected success is the regression it exists to catch.

Both kinds of check can be expressed as functions that return `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message on failure, so the tests keep their familiar macros. `succeeded` takes any `std::expected` whose error has a `render()`. Both the store's `ManagedError` and the SQLite layer's error provide that function, so one template covers the managed calls and `db().execute`.

`refused_as` takes the expected case of `ManagedError` as its template argument. It looks for success first, so `error()` is read only when an error exists. If the switch-off above wrongly succeeds, the present line has undefined behaviour, while the new check fails with "the call succeeded". If the call fails with `IdentityConflict` instead of `Changed`, the present line prints false, while the new one prints "another error: " followed by the rendered text.

I considered appending `<< result.error().render()` to each check, as the `recorded` check in the step loop already does. That works for successes, although every call then needs a named variable. For refusals it doesn't work, because the message itself would read a missing error when the call succeeds. Two small helpers avoid that trap and keep each check on one line.

The read helpers `token()` and `accepted()` have a different weakness. Each one puts an `EXPECT_TRUE` inside itself and then returns `std::nullopt` when the read failed. Take a check that expects no token, such as `EXPECT_EQ(token(replica()), std::nullopt)` after switching off. With a failing read, the failure is reported at the line inside the helper, and the comparison in the test passes because an empty optional is what it expects. The output then doesn't tell which of several reads went wrong.

`switch_on` already shows a better approach in this code: it returns the token or the text of the error, so one comparison covers both. I follow it with `value_or_error`, which gives the value of a read or the text "the read failed: " with the rendered error. For the same failing read, `token(replica())` now returns that text, the comparison with `std::nullopt` fails at the test's own line, and the reason is printed beside it. Nothing becomes weaker, because that text equals neither an empty optional nor any token or base the tests compare with.

An alternative is to keep the `EXPECT_TRUE` in the helpers and pass the caller's source location into them. That needs an extra parameter on each helper and would still produce a failure beside a comparison that passes. Returning the text is shorter and consistent with `switch_on`. The same function also serves the direct `checked_file_sync_token(...).value()` comparison, which at present throws `std::bad_expected_access` on an error instead of showing the store's text.

Returning error text has one known cost: a refused `switch_on` yields a string that looks like any other until someone checks it. After switching off and on again, the test asks only that `second` differ from `first`. If the second switch-on were refused with "the shared deck changed before this operation completed", that text would differ from `first` too, and the test would pass. I add a `uuid::is_canonical(second)` check that prints `second`, so such a refusal fails and explains itself.

The two tests that store the result in `current` have a related problem. A refusal there would be used as a token in the later comparisons and calls, and the first visible failure could be far from its cause. An `ASSERT_TRUE` on `uuid::is_canonical(current)` right after the switch-on stops the test with the refusal text. I use the fatal form because nothing after that point means anything without a real token.

The owner's check compares only `size()` with 36. For the refusal "this shared role cannot share file changes" it would report 42 against 36, which hints at the cause only to someone who has counted the characters. Checking for a canonical UUID is stricter, since the canonical form is always 36 characters long, and printing the string shows the refusal directly. The comment about 36 and 42 would no longer explain the check, so it has to be rewritten as well.

In the role loop, the message `<< view` is attached to the `switch_on` comparison but not to the UPDATE or to the row count. `SCOPED_TRACE(view)` at the top of the loop body covers all three, including a failure raised inside `count()`. In the step loop I do the same with the step's name and the bases it moves between, because the expected base is usually the first thing to look at when a step goes wrong. The separate `step.name` messages then become redundant.

The fixture's `set_contents` uses fatal assertions internally, but those return only from `set_contents` itself. The test would then continue with the earlier mirror base and produce misleading failures about the accepted base. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that couldn't set its state, and the output names that call's line. The stored values and the order of the operations stay the same.

Every added check has to hold for the program as it stands. Successful switch-ons already produce canonical UUIDs, which the first test asserts for `first`, so the same demand on later tokens asks nothing new of the store. To confirm the messages themselves, it is worth temporarily breaking an expectation once, for example by asking for `IdentityConflict` where `Changed` is right, and reading the output. I don't think the helpers need tests of their own, because they are a few lines each and the existing cases run their success paths.

@@ -17,15 +17,36 @@
 using namespace fernwick_core;
 using managed::ManagedError;
 
+// Whether a call succeeded. A failed check shows the text of the error, be it one of the store or
+// one of SQLite.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().render();
+}
+
+// Whether a call was refused with the given case of ManagedError. A failed check shows the error
+// that came instead, or that there was none; the error is read only when there is one.
+template <typename Case, typename T>
+::testing::AssertionResult refused_as(const managed::Result<T>& result) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().template is<Case>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another error: " << result.error().render();
+}
+
+// The value of a read or the text of its error. The text equals neither "none" nor an expected
+// value, so a failed read fails the comparison that asked for it, at its own line.
+std::optional<std::string> value_or_error(const managed::Result<std::optional<std::string>>& read) {
+    if (read) return *read;
+    return "the read failed: " + read.error().render();
+}
+
 class FileSync : public fernwick_test::SharedDeckFixture {
 public:
     // Two levels of result: the outer one says whether the store could be read, the inner one
-    // whether there is a token. A failed read is reported here and then looks like no token to the
-    // caller.
+    // whether there is a token. A failed read gives its error text, never "no token".
     std::optional<std::string> token(const managed::Replica& target) {
-        auto token = managed::select_file_sync_token(db(), target);
-        EXPECT_TRUE(token.has_value()) << token.error().render();
-        return token.value_or(std::nullopt);
+        return value_or_error(managed::select_file_sync_token(db(), target));
     }
 
     // Returns the token or the text of the error, so one comparison covers success and refusal.
@@ -41,9 +62,7 @@
     }
 
     std::optional<std::string> accepted(std::string_view token, std::string_view mirror) {
-        auto base = managed::read_accepted_base(db(), replica(), token, mirror);
-        EXPECT_TRUE(base.has_value()) << base.error().render();
-        return base.value_or(std::nullopt);
+        return value_or_error(managed::read_accepted_base(db(), replica(), token, mirror));
     }
 };
 
@@ -59,10 +78,12 @@
     // token it did not know of.
     EXPECT_EQ(switch_on(std::nullopt), "the shared deck changed before this operation completed");
 
-    EXPECT_TRUE(managed::switch_file_sync_off(db(), replica(), std::nullopt).error().is<ManagedError::Changed>());
-    ASSERT_TRUE(managed::switch_file_sync_off(db(), replica(), first).has_value());
+    EXPECT_TRUE(refused_as<ManagedError::Changed>(managed::switch_file_sync_off(db(), replica(), std::nullopt)));
+    ASSERT_TRUE(succeeded(managed::switch_file_sync_off(db(), replica(), first)));
     EXPECT_EQ(token(replica()), std::nullopt);
     std::string second = switch_on(std::nullopt);
+    // The text of a refusal would differ from the first token too.
+    EXPECT_TRUE(uuid::is_canonical(second)) << second;
     // A new token each time keeps work begun under the first one from counting after an off and
     // on.
     EXPECT_NE(second, first);
@@ -71,19 +92,20 @@
 TEST_F(FileSync, OnlyEditorsAndOwnersShareFileChanges) {
     // Another role, no role at all, and a role of the wrong JSON type are all refused alike.
     for (std::string view : {R"({"role":"member"})", R"({})", R"({"role":["edit"]})"}) {
+        // Names the view in each failure of this round, one inside count() included.
+        SCOPED_TRACE(view);
         // The inner json() makes SQLite store an object; without it json_set would store the view
         // as a quoted string.
-        ASSERT_TRUE(
-            db().execute(fmt::format("UPDATE replica SET metadata=json_set(metadata,'$.view',json('{}'))", view))
-                .has_value());
-        EXPECT_EQ(switch_on(std::nullopt), "this shared role cannot share file changes") << view;
+        ASSERT_TRUE(succeeded(db().execute(
+            fmt::format("UPDATE replica SET metadata=json_set(metadata,'$.view',json('{}'))", view))));
+        EXPECT_EQ(switch_on(std::nullopt), "this shared role cannot share file changes");
         EXPECT_EQ(count("SELECT count(*) FROM file_sync"), 0);
     }
-    ASSERT_TRUE(db().execute(R"(UPDATE replica SET metadata=json_set(metadata,'$.view',json('{"role":"owner"}')))")
-                    .has_value());
-    // 36 is the length of a UUID in text form; the refusal text above has 42 characters, so it
-    // cannot pass for one.
-    EXPECT_EQ(switch_on(std::nullopt).size(), 36u);
+    ASSERT_TRUE(succeeded(
+        db().execute(R"(UPDATE replica SET metadata=json_set(metadata,'$.view',json('{"role":"owner"}')))")));
+    std::string owners = switch_on(std::nullopt);
+    // The refusal text above is no UUID, so a refused owner fails here and the text is shown.
+    EXPECT_TRUE(uuid::is_canonical(owners)) << owners;
 }
 
 TEST_F(FileSync, RefusedForAnotherTargetAndWhileLeaving) {
@@ -91,35 +113,38 @@
     // Same path but another remote deck: the stored replica and the given one disagree about what
     // the file belongs to.
     other.remote = "another-deck";
-    auto refused = managed::switch_file_sync_on(db(), other, std::nullopt);
-    EXPECT_TRUE(refused.error().is<ManagedError::IdentityConflict>());
-    ASSERT_TRUE(managed::begin_retention(db(), replica(), managed::RetentionAction::Leave, false, 0).has_value());
+    EXPECT_TRUE(refused_as<ManagedError::IdentityConflict>(managed::switch_file_sync_on(db(), other, std::nullopt)));
+    ASSERT_TRUE(succeeded(managed::begin_retention(db(), replica(), managed::RetentionAction::Leave, false, 0)));
     EXPECT_EQ(switch_on(std::nullopt), "this shared deck is finishing a leave or stop-sharing request");
 }
 
 TEST_F(FileSync, TheTokenBelongsToTheReplicasPathAccountAndDeck) {
     std::string current = switch_on(std::nullopt);
+    // Stops at a refusal, whose text would otherwise stand in for the token below.
+    ASSERT_TRUE(uuid::is_canonical(current)) << current;
     managed::Replica moved = replica();
     moved.path = library() / "elsewhere.json";
     // A plain read finds no token for a path that does not match, while the checked read names the
     // mismatch as an error.
     EXPECT_EQ(token(moved), std::nullopt);
-    EXPECT_TRUE(managed::checked_file_sync_token(db(), moved).error().is<ManagedError::IdentityConflict>());
-    EXPECT_EQ(managed::checked_file_sync_token(db(), replica()).value(), current);
+    EXPECT_TRUE(refused_as<ManagedError::IdentityConflict>(managed::checked_file_sync_token(db(), moved)));
+    EXPECT_EQ(value_or_error(managed::checked_file_sync_token(db(), replica())), current);
 
     // The replica moves to another path: its choice ends with it.
-    ASSERT_TRUE(db().execute(fmt::format("UPDATE replica SET path='{}'", moved.path.string())).has_value());
+    ASSERT_TRUE(succeeded(db().execute(fmt::format("UPDATE replica SET path='{}'", moved.path.string()))));
     // The path was changed with plain SQL, so it is the database schema that removes the row,
     // whichever code makes the change.
     EXPECT_EQ(count("SELECT count(*) FROM file_sync"), 0);
-    ASSERT_TRUE(db().execute("DELETE FROM replica").has_value());
+    ASSERT_TRUE(succeeded(db().execute("DELETE FROM replica")));
     // Without a replica there is nothing to conflict with, so the error is now Changed.
-    EXPECT_TRUE(managed::checked_file_sync_token(db(), replica()).error().is<ManagedError::Changed>());
+    EXPECT_TRUE(refused_as<ManagedError::Changed>(managed::checked_file_sync_token(db(), replica())));
 }
 
 TEST_F(FileSync, TheAcceptedBaseMovesForwardOnlyFromTheBaseItWasMadeAgainst) {
     std::string current = switch_on(std::nullopt);
-    set_contents("projection", "mirror 1");
+    ASSERT_TRUE(uuid::is_canonical(current)) << current;
+    // A failure inside set_contents ends only that function; the macro ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(set_contents("projection", "mirror 1"));
     EXPECT_EQ(accepted(current, "mirror 1"), std::nullopt);
 
     struct Step {
@@ -141,32 +166,33 @@
         {"from the accepted base", current, "accepted 1", "accepted 2", "accepted 2"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(fmt::format("step \"{}\", from \"{}\" to \"{}\"", step.name, step.expected, step.accepted));
         auto recorded = managed::record_accepted_base(db(), identity(), step.token, step.expected, step.accepted);
         // A step that has no effect still returns success, so only reading the base back shows
         // what happened.
-        ASSERT_TRUE(recorded.has_value()) << step.name << ": " << recorded.error().render();
-        EXPECT_EQ(accepted(current, "mirror 1"), step.accepted_after) << step.name;
+        ASSERT_TRUE(succeeded(recorded));
+        EXPECT_EQ(accepted(current, "mirror 1"), step.accepted_after);
     }
 
     // A new mirror base retires the accepted base without deleting it.
-    set_contents("projection", "mirror 2");
+    ASSERT_NO_FATAL_FAILURE(set_contents("projection", "mirror 2"));
     // The accepted base is kept together with the mirror base it was made over, so asking with
     // "mirror 2" finds none.
     EXPECT_EQ(accepted(current, "mirror 2"), std::nullopt);
     EXPECT_EQ(accepted(current, "mirror 1"), "accepted 2");
-    ASSERT_TRUE(managed::record_accepted_base(db(), identity(), current, "accepted 2", "c").has_value());
+    ASSERT_TRUE(succeeded(managed::record_accepted_base(db(), identity(), current, "accepted 2", "c")));
     EXPECT_EQ(accepted(current, "mirror 2"), std::nullopt);
 
     // No mirror base: nothing is recorded.
-    set_contents("projection", std::nullopt);
-    ASSERT_TRUE(managed::record_accepted_base(db(), identity(), current, "accepted 2", "d").has_value());
+    ASSERT_NO_FATAL_FAILURE(set_contents("projection", std::nullopt));
+    ASSERT_TRUE(succeeded(managed::record_accepted_base(db(), identity(), current, "accepted 2", "d")));
     EXPECT_EQ(accepted(current, "mirror 1"), "accepted 2");
 
     // Another account's review changes nothing either.
-    set_contents("projection", "mirror 1");
+    ASSERT_NO_FATAL_FAILURE(set_contents("projection", "mirror 1"));
     managed::ReviewIdentity stranger = identity();
     stranger.account = "someone-else";
-    ASSERT_TRUE(managed::record_accepted_base(db(), stranger, current, "accepted 2", "e").has_value());
+    ASSERT_TRUE(succeeded(managed::record_accepted_base(db(), stranger, current, "accepted 2", "e")));
     EXPECT_EQ(accepted(current, "mirror 1"), "accepted 2");
 }
 
